A loop node in a compiled form that has no `loop` member passes through `bound` unchanged, so its rounds are not counted. The point of bounding is that a form may be run whatever it says, and that has to hold for a `while`, `do` or `for` node without a body too. Such a node should come out calling `countRound` in every round, just like a loop that has a body. Loops that already have a body should get exactly the form they get today, and the walk over the form must stay safe.

`countRounds` looks up the `loop` member and returns at once when there is none. The node then keeps the form it came in with, and nothing in it calls `countRound`. `boundObject` calls the function for the rules `while`, `do` and `for`, so all three have the gap. The early return reads as a null check on the pointer from `find`, but its effect is that one shape of loop is never bounded.

How much harm this does depends on the code that runs the form, which I still have to check. If it takes an absent body as an empty one, a `while` whose condition stays true spins forever, and that is exactly what bounding is there to prevent. If it rejects the node instead, the present result is harmless, but only by luck. `bound` promises that every round of a loop calls `countRound` first, and both `runbothways.cpp` and `compileddevicefuzz.cpp` call it on a compiled form, so I want the promise to hold here without leaning on the runner.

The simplest input is `{"rule": "while"}`. Under the present lines `find("loop")` gives null, the function returns, and the object stays `{"rule": "while"}`. Under the new lines it gains a `loop` member, which is an array with one element: the `expr` statement of type `void` that calls `countRound` with empty `argTypes` and `args`. A node with `"loop": []` gives the same result both times, namely an array with the `countRound` statement first and the old empty array second.

The body array is therefore built in every case, and the old body is moved into it only if there is one. The result goes back through `JsonObject::set`, which gives an existing member another value in its old place and appends the member otherwise. That covers both cases with one call, and a loop that has a body keeps its member order. The statement itself moves into a small function, so that `countRounds` only shows how the body is put together.

I considered throwing on a loop without a body, or replacing the whole node with something harmless. Throwing would make `bound` a validator, and its callers would have to deal with a failure that they do not get from this place today. Replacing the node would drop whatever else it holds, such as its condition. Supplying a body that only counts is the smallest rewrite that keeps the promise. It has one cost: if the runner does reject a missing body, a bounded form no longer reaches that rejection. I accept this, because a bounded form is meant to be run.

The delicate part is the pointer stack in `bound`. Its comment says that rewrites only assign to members that already exist, and that stops being true, because appending a member may reallocate the storage of the object. It is still safe. `boundObject` runs on an object before pointers to that object's members are pushed, and the pointer to the object itself points into its parent, which does not grow at that moment. Later rewrites change what lies inside a member and do not move the member. The comment has to give this reason instead of the old one.

The same concern applies on a smaller scale inside `boundObject`, where `right` points at the `rhs` member. It is looked up after `countRounds` has run, so it cannot be left dangling by the append. That order now matters, so I state it in a comment to keep someone from moving the lookup up. The description at the top of the file also needs to mention loops that have no body.

A test should pin down the bare node for each of `while`, `do` and `for`, and check that the new `loop` array holds exactly one statement. It should also cover a loop with a body, where the statement comes first and the old body second. A bodyless loop nested in another loop's body, next to sibling statements, would exercise the walk while an object grows, ideally under an address sanitizer. A `loop` member that is null counts as present, so it still ends up as the second element, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a compiled JSON form in place so that running it must end and integer division cannot
- * fault. Loop nodes get a countRound call before their body, and integer divisors that could be 0
- * or -1 are wrapped in a divisor call. bound walks every value with an explicit stack of pointers,
- * and boundObject rewrites each object before its members are pushed.
+ * fault. Loop nodes get a countRound call before their body, or as their body if they have none, and
+ * integer divisors that could be 0 or -1 are wrapped in a divisor call. bound walks every value with
+ * an explicit stack of pointers, and boundObject rewrites each object before its members are pushed.
  */
 #include "bounded/boundedform.h"
 
@@ -25,18 +25,23 @@
         {"rule", "call"}, {"func", function}, {"argTypes", std::move(types)}, {"args", std::move(arguments)}};
 }
 
+// The statement that counts one round of a loop.
+JsonObject countRoundStatement()
+{
+    return {{"rule", "expr"}, {"type", "void"}, {"expr", call("countRound", {}, {})}};
+}
+
+/// Gives the loop a body that counts, even if it came without any body.
 void countRounds(JsonObject& loop)
 {
-    JsonValue* body = loop.find("loop");
-    if (!body)
-        return;
-    // The loop's body becomes a two-element array: the countRound statement first, then the old
-    // body, whatever form it had.
+    // The loop's body becomes an array: the countRound statement first, then the old body, whatever
+    // form it had. Without an old body the statement stands alone.
     JsonArray counted;
-    counted.emplace_back(
-        JsonObject{{"rule", "expr"}, {"type", "void"}, {"expr", call("countRound", {}, {})}});
-    counted.push_back(std::move(*body));
-    *body = std::move(counted);
+    counted.emplace_back(countRoundStatement());
+    if (JsonValue* body = loop.find("loop"))
+        counted.push_back(std::move(*body));
+    // An existing member keeps its place, a missing one is appended.
+    loop.set("loop", std::move(counted));
 }
 
 /// @param types has the type of the divisor under `typeKey`
@@ -55,6 +60,7 @@
 
 void boundObject(JsonObject& object)
 {
+    // This may append a member and so move the others, hence "rhs" is looked up only afterwards.
     if (isText(object, "rule", {"while", "do", "for"}))
         countRounds(object);
     JsonValue* right = object.find("rhs");
@@ -84,8 +90,9 @@
         } else if (value.isObject()) {
             JsonObject& object = value.asObject();
             boundObject(object);
-            // Rewrites only assign to members that already exist, so the pointers pushed here stay
-            // valid, and the new call nodes are walked like the rest.
+            // An object gains members only in its own boundObject, before pointers to them are
+            // pushed. Later rewrites change what is inside of a member but do not move it, so the
+            // pointers pushed here stay valid, and the new call nodes are walked like the rest.
             for (const JsonMember& member : object)
                 open.push_back(object.find(member.key));
         }
